A resection can report a camera that has its control points behind it. When the ground points lie in one plane, such a camera reproduces the photo points exactly as well as the real one, and nothing in Run or RunWithStartRotations tells them apart. Both should return the camera that has the points in front when the points are flat. For other point sets, the search should prefer a camera in front if it fits about equally well. A search that fails should leave the solution cleared, not holding a camera from a tilted copy.

The projection divides p.x and p.y by p.z and multiplies by minus principalDistance, so replacing p by -p changes nothing in the photo. GroundToPhoto states that points in front of the camera have negative p.z, but it never tests this. The residuals are therefore blind to which side of the camera a point lies on. Anything that judges a resection by rms alone is equally blind.

For points with relief this rarely matters, because turning every p into -p would need a matrix with determinant -1, which is not a rotation. For points in one plane it is possible. If the camera is reflected in that plane and its rotation is multiplied by a half turn about the plane's normal, every p changes sign, and the matrix is still a proper rotation. Each flat set of control points therefore has two cameras with identical residuals, and only one of them can have taken the photo.

A small case shows it. Take c = 50, a ground point (2, 1, 0) and a camera at (0, 0, 100) with the identity rotation. Then p is (2, 1, -100) and the photo point is (1, 0.5). Now take the camera at (0, 0, -100) with the diagonal rotation (-1, -1, 1). Here p is (-2, -1, 100) and the photo point is again (1, 0.5). The second camera has the point behind it, yet its residual is zero as well.

Run accepts whatever StartValuesByDlt and Adjust deliver, sets solved and computes the residuals. If the start lies on the wrong side, Adjust has no reason to leave it, because it is already at a minimum. Which side the planar DLT starts on is decided in CDlt. It probably favours one side of the plane, since the search needs a full turn in phi to reach views from behind.

RunWithStartRotations has the same weakness in a less predictable form. It compares rms.Length() with d < best over all the starts. On exact flat data both cameras give values at rounding level, so noise in the last digits picks the winner. On nearly flat ground with measuring errors, the wrong camera can also fit slightly better than the right one.

For flat points I can repair the pose directly instead of searching for another one. MirrorToFront leaves a pose alone if every point is already in front. Otherwise it asks PlaneNormal for the plane, reflects the centre, multiplies the rotation by the half turn and keeps the result only if all points then have negative p.z. In the example, the camera at (0, 0, -100) becomes (0, 0, 100) and the rotation becomes the identity. No second adjustment is needed, because each p only changes sign and the residuals stay the same up to rounding.

PlaneNormal has to be strict, because the argument holds only when the points really share a plane. It takes the longest difference from the first point, then the largest cross product with it, and rejects the set if any point is further from the plane than 1e-9 of the extent. Points on a line give no usable cross product and are rejected too. I could loosen the limit and run Adjust again after mirroring, but then Run could end in quite a different minimum for points with relief, and I do not want to change what it returns there.

That leaves the search on ground that is nearly flat but not flat. There I keep two candidates, the best one with all points in front and the best of the rest. The front one wins if its rms is at most 1.5 times the other's, or at most 1e-10 of the principal distance. With 0.0021 in front and 0.0019 behind, today's loop returns the second, while the new limit is 0.00285 and the first is returned. With 0.5 in front and 0.0019 behind, the second is still returned, as it is today.

Always preferring the front candidate would be simpler, but the loop also collects poor local minima, and some of them may happen to have every point in front. Returning one of those in place of a close fit would hide a problem with the data, for example photo coordinates with the wrong sign. The absolute limit is needed because a ratio between two rounding errors means nothing: 1e-13 against 1e-14 is a tie in practice, although the ratio is ten.

Two candidates also change how the search should store its result. Today it remembers only bestOmega and bestPhi, so it has to solve the best start a second time and then turn it back. The side test needs each pose in the original frame anyway, because that is where flat points are exactly flat. I therefore turn every successful attempt back at once with UntiltPose, using the same arithmetic as now: the transposed tilt applied to the centre, and rot times the tilt. The stored pose is then final, and the second solve is unnecessary.

When the best solution overall is already in front, it wins its own class and passes the limit, because its rms is no larger than the other candidate's. The result is then the same as today's, since the repeated attempt would only compute the same pose from the same input. The comment on the phi starts needs a small correction, because a tie now matters only between solutions on the same side.

The failure path also leaves a misleading camera. At present groundPoints is restored, but projectionCentre, rot and angles keep whatever the last attempt wrote in its tilted frame. I restore the points and call ResetSolution before choosing a candidate, so a failed search ends cleared. I also call it on entry, so a search refused for having too few pairs no longer keeps an earlier solution and solved flag. Run already behaves that way.

Both paths finish by writing a pose into the object, and the angles must match rot under angleType. StorePose does this in one place, starting ToAngles from a zero triple, which the search does today. In Run it is called only when MirrorToFront has changed the pose, so an ordinary solution keeps the very angles that Adjust produced. None of this needs a new member, because the helpers use only public data.

Tests should use four or more flat points photographed from both sides of their plane. They should check that Run, when it succeeds, and the search both place every point at negative p.z, and that the search recovers the known centre. A slanted plane is worth including, because it exercises the general normal and not just the z axis. Points with relief should give the same poses as before. A search that fails should end with solved at 0, rms.x at -1 and groundPoints unchanged.

@@ -2,12 +2,15 @@
  * Recovers where a camera stood and how it was turned from ground points paired by index with
  * photo points. The normal path takes start values from a planar DLT, refines them in Adjust and
  * then projects the ground points back to get residuals. The search path repeats this on tilted
- * copies of the ground points and turns the best result back. The methods pass data through the
+ * copies of the ground points, turns each result back and keeps the best. Residuals cannot tell a
+ * camera with the points in front from one with the points behind, so both paths look at the depth
+ * of the points as well before they settle on a camera. The methods pass data through the
  * members, so rot must stay the matrix of angles under angleType: Adjust projects with rot but
  * differentiates with angles.
  */
 #include "calib/core/resection.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -57,10 +60,120 @@
         t.RotatePoint(in[i], out[i]);
 }
 
+// A camera in the frame of the original, untilted ground points.
+struct Pose {
+    CXYZ centre;
+    CRot rot;
+};
+
+// A solution of the search with the length of its rms; DBL_MAX marks an empty one.
+struct Candidate {
+    Pose pose;
+    double rms = DBL_MAX;
+};
+
+// Back from a tilted copy: P' = R (T G - C) = (R T) (G - T' C). For a rotation the transpose is the
+// inverse, which takes the centre back to the original ground frame.
+Pose UntiltPose(const CRot& t, const CXYZ& centre, const CRot& rot) {
+    CRot tt = t;
+    tt.Transpose();
+    Pose pose{tt.MultiplyPoint(centre), rot};
+    pose.rot *= t;
+    return pose;
+}
+
+// Points in front of the camera have negative depth. Written as a negation, the test also rejects
+// a NaN.
+bool AllInFront(const std::vector<CXYZ>& points, const Pose& pose) {
+    for (const CXYZ& g : points) {
+        if (!(pose.rot.MultiplyPoint(g - pose.centre).z < 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Distance from the common plane, as a share of the extent, up to which points count as flat. It
+// covers rounding only: real relief tells the two cameras apart by itself.
+constexpr double kFlatTolerance = 1e-9;
+
+// The unit normal of the plane that holds all points; false when they have relief or lie on a
+// line.
+bool PlaneNormal(const std::vector<CXYZ>& points, CXYZ& normal) {
+    const CXYZ& origin = points[0];
+    CXYZ longest;
+    double extent = 0.0;
+    for (const CXYZ& g : points) {
+        const CXYZ d = g - origin;
+        if (d.Length() > extent) {
+            extent = d.Length();
+            longest = d;
+        }
+    }
+    // The largest cross product gives the best determined normal.
+    double area = 0.0;
+    for (const CXYZ& g : points) {
+        const CXYZ cross = longest.Cross(g - origin);
+        if (cross.Length() > area) {
+            area = cross.Length();
+            normal = cross;
+        }
+    }
+    if (!(area > kFlatTolerance * extent * extent))
+        return false;
+    normal /= area;
+    for (const CXYZ& g : points) {
+        if (std::fabs(normal.Dot(g - origin)) > kFlatTolerance * extent)
+            return false;
+    }
+    return true;
+}
+
+// Flat points have a second camera with the same residuals: the centre reflected in their plane and
+// the rotation combined with a half turn about the normal, which turns every p into -p. Moves a
+// pose with all points behind it to that camera; false when the pose stays as it is.
+bool MirrorToFront(const std::vector<CXYZ>& points, Pose& pose) {
+    CXYZ normal;
+    if (AllInFront(points, pose) || !PlaneNormal(points, normal))
+        return false;
+    Pose twin = pose;
+    twin.centre -= normal * (2.0 * normal.Dot(pose.centre - points[0]));
+    const double n[3] = {normal.x, normal.y, normal.z};
+    CRot halfTurn;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            halfTurn.at(i, j) = 2.0 * n[i] * n[j] - (i == j ? 1.0 : 0.0);
+    }
+    twin.rot *= halfTurn;
+    if (!AllInFront(points, twin))
+        return false;
+    pose = twin;
+    return true;
+}
+
+// How much worse a camera with all points in front may fit and still win, and the share of the
+// principal distance below which an rms is only rounding.
+constexpr double kFrontRatio = 1.5;
+constexpr double kRoundingShare = 1e-10;
+
+// The other candidate wins only with a clearly better fit, or when the front one is empty.
+const Candidate& PickCandidate(const Candidate& front, const Candidate& other, double c) {
+    const double limit = std::max(kFrontRatio * other.rms, kRoundingShare * c);
+    return front.rms <= limit ? front : other;
+}
+
+void StorePose(const Pose& pose, CSinOri& out) {
+    out.projectionCentre = pose.centre;
+    out.rot = pose.rot;
+    // The angles from Adjust belong to another matrix and must be derived again from this one.
+    out.angles = CWPK();
+    out.rot.ToAngles(out.angleType, out.angles);
+}
+
 // The start tilts of the search, in degrees.
 constexpr double kOmegaStarts[] = {0.0, 45.0, -45.0, 90.0, -90.0};
 // A full turn in phi is needed to reach views from behind. The order matters on ties, since a
-// later start must be strictly better to win.
+// later start must be strictly better to win over an earlier one of the same kind, that is, with
+// all points in front or not.
 constexpr double kPhiStarts[] = {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0};
 
 }  // namespace
@@ -109,12 +222,16 @@
         return false;
     if (!StartValuesByDlt() || !Adjust())
         return false;
+    Pose pose{projectionCentre, rot};
+    if (MirrorToFront(groundPoints, pose))
+        StorePose(pose, *this);
     solved = 1;
     ComputeResiduals();
     return true;
 }
 
 bool CSinOri::RunWithStartRotations() {
+    ResetSolution();
     if (groundPoints.size() < 4 || groundPoints.size() != imagePoints.size())
         return false;
     const std::vector<CXYZ> original = groundPoints;
@@ -131,44 +248,35 @@
         return StartValuesByDlt() && Adjust();
     };
 
-    double best = DBL_MAX;
-    double bestOmega = 0.0;
-    double bestPhi = 0.0;
-    bool found = false;
+    // The best solution with all points in front of the camera and the best of the rest.
+    Candidate front;
+    Candidate other;
     for (double omega : kOmegaStarts) {
         for (double phi : kPhiStarts) {
-            if (!attempt(tilt(omega, phi)))
+            const CRot t = tilt(omega, phi);
+            if (!attempt(t))
                 continue;
             ComputeResiduals();
             const double d = rms.Length();
+            // Judged with the original points, since tilting blurs an exact plane by rounding.
+            Pose pose = UntiltPose(t, projectionCentre, rot);
+            MirrorToFront(original, pose);
+            Candidate& best = AllInFront(original, pose) ? front : other;
             // A NaN fails this comparison and so cannot become the best.
-            if (d < best) {
-                best = d;
-                bestOmega = omega;
-                bestPhi = phi;
-                found = true;
+            if (d < best.rms) {
+                best.pose = pose;
+                best.rms = d;
             }
         }
     }
-    const CRot t = tilt(bestOmega, bestPhi);
-    // Only the two tilt angles were kept and later attempts overwrote the solution, so the best
-    // one is computed again.
-    if (!found || !attempt(t)) {
-        groundPoints = original;
-        return false;
-    }
-    // Back from the tilted copy: P' = R (T G - C) = (R T) (G - T' C).
+    // The last attempt left the camera of its tilted copy in the members, which must not survive a
+    // failure.
     groundPoints = original;
-    CRot tt = t;
-    tt.Transpose();
-    // For a rotation the transpose is the inverse, which takes the centre back to the original
-    // ground frame.
-    projectionCentre = tt.MultiplyPoint(projectionCentre);
-    rot *= t;
-    // The angles from Adjust belong to the tilted copy and must be derived again from the combined
-    // matrix.
-    angles = CWPK();
-    rot.ToAngles(angleType, angles);
+    ResetSolution();
+    const Candidate& chosen = PickCandidate(front, other, principalDistance);
+    if (chosen.rms == DBL_MAX)
+        return false;
+    StorePose(chosen.pose, *this);
     ComputeResiduals();
     solved = 1;
     return true;
@@ -178,7 +286,8 @@
     const CXYZ p = rot.MultiplyPoint(ground - projectionCentre);
     out = ground;
     // Points in front of the camera have negative p.z, hence the minus sign: c = 50 and p = (2, 1,
-    // -100) give x = 1 and y = 0.5.
+    // -100) give x = 1 and y = 0.5. The point behind the camera at -p gives the same x and y, so the
+    // side has to be tested separately.
     out.x = -principalDistance * p.x / p.z;
     out.y = -principalDistance * p.y / p.z;
     out.z = 0.0;
